The function that runs the transform command copies every option onto the transform screen, runs it, warns about a cancelled run and reports the files written, all in one body. The extract column is filled by hand although the other entry fields share a helper, and the option setup repeats the same declaration for six text values. This makes it hard to check that an option reaches its field, and easy to miss a spot when one is added. Please separate these steps and remove the repetition, with options, help text, messages, JSON and exit codes staying as they are.

The body of `runTransform` holds several jobs in a row. It prepares the state, builds a `TransformScreen`, copies the parsed options onto it, runs the transform, warns about an incomplete output after a cancel, and then names the written files and prints the JSON. The copying is the longest of these, and it sits between the two lines that matter most to a reader: the construction of the screen and the call to `transform`. Someone who wants to know the order of a run has to read past a dozen assignments first.

Within that copying, one field is treated differently for no good reason. The columns, lag, threshold, lamda and shift all go through `setField`, which leaves the field alone when the optional is empty. The extract column has its own `if (options.extract)` block, which sets `extractEnsembleCheck` to true and then assigns `ensembleExtractText.text` directly. That second assignment is what `setField` already does, so the block repeats the helper's test and its dereference.

The setup of the command line shows the same kind of repetition. `--columns`, `--lag`, `--threshold`, `--extract`, `--lamda` and `--shift` each call `add_option` on an optional text and then chain `type_name`. The six declarations differ in name, target, description and the kind shown in the help, yet they are laid out in two different ways because of line length. The pattern is there, but a reader has to compare the calls to see it.

I want `runTransform` to read as the sequence of a run, so I move the copying into `fillScreen`, which takes the screen and the options. It keeps the assignments in their present order, starting with `input.choose` and `output.choose`. The order probably does not matter, since these are separate members, but keeping it makes the move easy to verify and leaves no question about a dependency between them.

The lookup of the operation moves with the rest, along with the comment that explains its dereference. `findTransformOption` answers a pointer that may be null, and the code relies on `oneOf` having refused any name outside the list before the command runs. That reasoning still holds, because `fillScreen` is reached only from `runTransform`. I do not add a null check there: it would suggest a case that the parser already excludes, and it would need an error message that the command does not have today.

For the extract column, `extractEnsembleCheck` takes `options.extract.has_value()` and the text goes through `setField` like the other fields. The one difference is that the flag is now assigned in both cases, whereas the present code leaves it alone when no column is given. The screen declares `extractEnsembleCheck` as false by default and is freshly built for each run, so assigning false changes nothing. `wrapCheck` and `simCheck` are already assigned unconditionally in the same way.

Two inputs make this concrete. With `--extract 5`, the present block sets the flag to true and the text to "5"; in the new function `has_value()` is true and `setField` writes "5", so the screen is the same. Without `--extract`, the present block is skipped, which leaves the flag false and the text at its default "1". The new code assigns false and `setField` does nothing, so the text is still "1".

An unusable value needs no special care either. With `--extract abc` the optional holds that text, so both forms set the flag to true and put "abc" in the field. Neither form judges the value, because the checking belongs to the screen when `transform` runs. It would be a mistake to parse the number in `fillScreen`, since the command would then refuse input in its own words instead of the screen's.

The work after a successful run becomes `reportDone`, which takes the report by reference. At present that block dereferences `screen.lastReport` separately for the emptiness test, for the SIM path and for the JSON. With the new function there is one dereference, at the call, directly under the test for `RunOutcome::Done`. That is also where the remaining comment says why the access is allowed, so the condition and the access that depends on it stay together.

`reportDone` keeps the sequence of the present block: the data file is named first, then the SIM file when `copiedSimFile` is not empty, then the JSON document when `context.options.json` is set. For a run that writes `B.DAT` and copies no SIM file, both forms make one `reportWritten` call, for "Data file". With a copy they make a second call, for "SIM file". The strings passed are the same, so scripts that read those lines are not affected.

I leave the cancel warning in `runTransform`. It is used once, it depends on both the outcome and `screen.outputStarted`, and it has to finish the progress display before writing to `err`. A function of its own would need the context, the options, the screen and the outcome, which is nearly everything in scope, and would save only a few lines. With the copying and the reporting gone, the warning is also easy to find.

For the declarations I add `addFieldOption`, which takes the command, the name, the optional text, the description and the kind, and makes the same `add_option` and `type_name` calls as before. I keep it specific to `std::optional<std::string>`, because those six options are the ones whose absence means keeping the screen's default. `OUT` stores into the plain `options->output`, and `--op` goes through `oneOf`, so forcing them into the same helper would blur that difference. The flags take no value and stay as they are.

I also considered a table of option names, members and descriptions that would drive both the parser and the screen. It would put each option in a single row, but it needs pointers to members of two structures, and the operation, the flags and the extract box would still be exceptions. For six entries that is harder to read than six calls. The calls also stay in their present order, including the places of `--wrap` and `--copy-sim`, because the help probably lists options in the order in which they are added.

No new behaviour needs a test, but a few checks would pin down what must stay. A run with `--extract` should write just that column, and the same run without it should write full rows. A run with `--json` should give the same document as today, with `simCopy` present when `--copy-sim` made a copy. The help text of the command should be identical, including `INT` and `NUMBER` beside the six options, since that is where a mistake in passing the kind would show.

@@ -34,6 +34,25 @@
     }
 }
 
+// Puts the command line's values on the screen, where a person would have entered them.
+void fillScreen(screens::TransformScreen& screen, const TransformOptions& options) {
+    screen.input.choose(options.input);
+    screen.output.choose(options.output);
+    // The dereference relies on oneOf: --op accepts only names taken from transformOptions, so the
+    // lookup finds one.
+    screen.option = dataprep::findTransformOption(options.operation)->code;
+    setField(screen.colsText, options.columns);
+    setField(screen.lagText, options.lag);
+    screen.wrapCheck = options.wrap;
+    setField(screen.binomialText, options.threshold);
+    // --extract also ticks the extract box, so giving a column is enough to switch extraction on.
+    screen.extractEnsembleCheck = options.extract.has_value();
+    setField(screen.ensembleExtractText, options.extract);
+    screen.simCheck = options.copySim;
+    setField(screen.lamdaValText, options.lamda);
+    setField(screen.leftShiftText, options.shift);
+}
+
 Json jsonReport(const TransformOptions& options, const screens::TransformScreen::Report& report) {
     Json document;
     document["operation"] = options.operation;
@@ -55,28 +74,25 @@
     return document;
 }
 
+// Names the files a finished run wrote. The SIM copy is reported only when one was made, and the
+// JSON follows the written-file lines.
+void reportDone(CliContext& context, const TransformOptions& options,
+                const screens::TransformScreen::Report& report) {
+    context.reportWritten("Data file", options.output);
+    if (!report.copiedSimFile.empty()) {
+        context.reportWritten("SIM file", report.copiedSimFile);
+    }
+    if (context.options.json) {
+        context.printJson(jsonReport(options, report));
+    }
+}
+
 int runTransform(CliContext& context, const TransformOptions& options) {
     if (const int refused = context.prepareState()) {
         return refused;
     }
     screens::TransformScreen screen(context.state);
-    screen.input.choose(options.input);
-    screen.output.choose(options.output);
-    // The dereference relies on oneOf: --op accepts only names taken from transformOptions, so the
-    // lookup finds one.
-    screen.option = dataprep::findTransformOption(options.operation)->code;
-    setField(screen.colsText, options.columns);
-    setField(screen.lagText, options.lag);
-    screen.wrapCheck = options.wrap;
-    setField(screen.binomialText, options.threshold);
-    // --extract also ticks the extract box, so giving a column is enough to switch extraction on.
-    if (options.extract) {
-        screen.extractEnsembleCheck = true;
-        screen.ensembleExtractText.text = *options.extract;
-    }
-    screen.simCheck = options.copySim;
-    setField(screen.lamdaValText, options.lamda);
-    setField(screen.leftShiftText, options.shift);
+    fillScreen(screen, options);
     const auto outcome = screen.transform(context.dialogs(), context.progress());
     // The warning is given only when the cancel came after output had begun, so the named file
     // exists but is partial. The progress display is finished before the warning goes to err.
@@ -85,18 +101,18 @@
         context.err << "Cancelled: '" << options.output
                     << "' is incomplete: it holds only what was written before the cancel.\n";
     }
-    // lastReport is read only after Done. The SIM copy is reported only when one was made, and the
-    // JSON follows the written-file lines.
+    // lastReport is read only after Done.
     if (outcome == screens::RunOutcome::Done) {
-        context.reportWritten("Data file", options.output);
-        if (!screen.lastReport->copiedSimFile.empty()) {
-            context.reportWritten("SIM file", screen.lastReport->copiedSimFile);
-        }
-        if (context.options.json) {
-            context.printJson(jsonReport(options, *screen.lastReport));
-        }
+        reportDone(context, options, *screen.lastReport);
     }
     return exitCodeFor(outcome);
+}
+
+// Adds an option for one entry field of the screen. Its value is kept as text, and --help shows
+// valueKind for it.
+void addFieldOption(CLI::App* command, const std::string& name, std::optional<std::string>& field,
+                    const std::string& description, const char* valueKind) {
+    command->add_option(name, field, description)->type_name(valueKind);
 }
 
 } // namespace
@@ -119,26 +135,23 @@
     command->add_option("OUT", options->output, "The file to write, as with -o")
         ->type_name(kind::File);
     oneOf(command->add_option("--op", options->operation, "The transformation")->required(), names);
-    command->add_option("--columns", options->columns, "Columns in the input file, 1 to 100")
-        ->type_name(kind::Integer);
-    command->add_option("--lag", options->lag, "Lag: rows up (positive) or down (negative)")
-        ->type_name(kind::Integer);
+    addFieldOption(command, "--columns", options->columns, "Columns in the input file, 1 to 100",
+                   kind::Integer);
+    addFieldOption(command, "--lag", options->lag, "Lag: rows up (positive) or down (negative)",
+                   kind::Integer);
     command->add_flag("--wrap", options->wrap,
                       "Lag: wrap rows round instead of filling with the missing code");
-    command
-        ->add_option("--threshold", options->threshold,
-                     "Binomial: 1 above this value, 0 otherwise (default: the threshold)")
-        ->type_name(kind::Number);
-    command
-        ->add_option("--extract", options->extract,
-                     "Write only this column, one value to a line, unchanged")
-        ->type_name(kind::Integer);
+    addFieldOption(command, "--threshold", options->threshold,
+                   "Binomial: 1 above this value, 0 otherwise (default: the threshold)",
+                   kind::Number);
+    addFieldOption(command, "--extract", options->extract,
+                   "Write only this column, one value to a line, unchanged", kind::Integer);
     command->add_flag("--copy-sim", options->copySim,
                       "Also copy the input's SIM file, beside the input, named after the output");
-    command->add_option("--lamda", options->lamda, "Inverse Box-Cox: lamda, -2 to 2")
-        ->type_name(kind::Number);
-    command->add_option("--shift", options->shift, "Inverse Box-Cox: shift, 0 to 100")
-        ->type_name(kind::Number);
+    addFieldOption(command, "--lamda", options->lamda, "Inverse Box-Cox: lamda, -2 to 2",
+                   kind::Number);
+    addFieldOption(command, "--shift", options->shift, "Inverse Box-Cox: shift, 0 to 100",
+                   kind::Number);
     // requireOutput runs before the transform, so a command with neither -o nor OUT is refused
     // before the state is prepared.
     command->callback([&, options] {
